The two allocation-failure tests of the TDWL denoise members can hide a fault or blame the wrong test. If a member throws something unexpected while failures are being injected, the injection stays on and later tests fail for no reason of their own. A refused call that requests memory and turns the failure into a 0 still passes as having allocated nothing. A member that ignores a late failure and returns with a wrong image passes too. Injection should end with the call it was meant for, and both kinds of hidden failure should be reported.

Both tests that use `imaging::injectAllocFailures` switch the hook on by hand, call the members, and switch it off by hand. The hook is a process-wide setting, so the code between those two statements decides whether it is ever switched off. I find three weaknesses around that pattern. All of them let the tests say something different from what their comments claim.

The first is that the hook can stay armed. In the rejection test, `injectAllocFailures(-1)` is followed by four plain `EXPECT_EQ` calls and only then by `injectAllocFailures(0)`. The comment there says that an allocation inside a member would throw and fail the test. That is true, but the exception also skips the statement that ends the injection. A negative count means that every call fails until the hook is set again, so the next test that builds a plane gets a `MemoryException` from `allocPlane` or `allocPlanes3`. One fault then shows up as a series of failures in tests that have nothing to do with it.

The allocation test has a narrower form of the same problem. It catches `MemoryException` only, and the disarming statement follows the catch. The engine also reports some failures as plain int codes, such as `errWorkAlloc`, and if one of those were thrown it would pass the handler and leave the hook on.

The second weakness is in what the rejection test proves. It infers that nothing was allocated from the fact that nothing was thrown. The image primitives do not throw on a failed allocation: `allocImage` returns null, and the status list has `errMemAlloc` for a work buffer that could not be had. A member that requested a buffer before checking its arguments, and answered a null result by returning 0, would satisfy every present expectation. Take the case with width 24, height 100 and 4 orientations. Such a member returns 0, the image is unchanged, and the test passes although memory was requested.

The third is in how the allocation test ends its search. It raises `after` until a call no longer throws, then breaks and expects only that `after` is above 8. The return value of `calls[c]()` is discarded and the finished image is not examined. Suppose a member makes 20 allocations and ignores the status of the last one. With `after` equal to 19 the twentieth allocation fails, the call returns normally, and the loop ends. Since 19 is greater than 8 the test passes, although the image in the caller's hands may be wrong.

For the first weakness I want the disarming in a destructor. A small class, `ArmedFailures`, sets the hook in its constructor and clears it when the scope ends. The plane header already has `PlaneRelease` for the same reason, so the idea is familiar in this code. The alternative is a catch-all handler in each test that clears the hook and rethrows, but that repeats the cleanup at every use and is easy to forget in the next test. I delete the copy operations, because a copy would clear the hook at a moment nobody expects.

For the second weakness I use the hook itself as a detector. Its documentation says that with a positive count exactly that many of the next calls to `allocImage` and `allocBytes` fail. If I arm a single failure and run the member, the failure is either still waiting or already spent. A one-byte `allocImage` afterwards tells the two apart: a null result means the member asked for nothing, and a real block means that it did. In the 24 by 100 example the early request uses up the failure, the probe gets a block, and the check fails. A correct member leaves the failure waiting, so the probe gets null.

This moves the rejection test from a count of -1 to a count of 1, and I want to be sure that this loosens nothing. Since the hook is armed separately for each member, the first request of that member still fails, and any request at all is caught by the probe. A count of -1 could not support the probe, because the probe would then fail whether or not the member had allocated. `freeImage` ignores null, so the helper releases the probe without a branch.

The helper also wraps the call in `EXPECT_NO_THROW`. A member that throws is then reported with its own name through `SCOPED_TRACE`, and the other members and the remaining cases are still checked. The result variable starts at -1, so a call that throws cannot pass as a refusal either. The comparisons of the four images with their snapshots stay after the calls as they are now.

For the third weakness the finished call needs a reference. I run the same member on a second set of images holding the same samples, with no failure armed, and require that run to return 1. The call that ended the search must then also return 1 and leave equal samples. In the example with 20 allocations, the ignored failure at `after` equal to 19 now shows as a difference from the reference if it affected the image, or as a wrong return value if the member reported it that way.

Two equal sets mean building the four images twice, so I gather them in a `FourImages` struct with the size, range and seed as constructor arguments. It keeps the seed 23 and the range 0 to 500 of the present test. The calls then take the images as a parameter instead of capturing one fixed set, and each member gets a new set. That also removes the need to explain why the snapshot is retaken after the previous member has changed its image. The snapshot still covers all four images, so a member that touches another one's image is still caught.

I place the reference run after the search and not before it. If a member sets something up on its first call, the search still meets that step first when this test runs alone, as it does today. I also assert that the reference differs from the input. If a member left its image alone even on success, comparing the image after a failure with the input would show nothing, and this assertion makes that visible.

I keep the count of -1 in the search loop, together with the limit of 400 attempts and the bound of 8. The scope of the guard closes before `threw` is examined, so the hook is off when the loop breaks, when the images are compared, and when the reference is built. That order matters, because `FourImages` allocates its planes through the same hooked function.

The new equality is exact, which assumes that a member gives the same samples for the same input on each run. These are probably plain sequential filters, so I expect that to hold, and a member that read uninitialised memory should fail here anyway. The fixture is built by `fillInts` from a fixed seed, so both sets start with identical numbers. The expected return of 1 for a completed call is the members' success value as far as I know. The rest of the file's checks are not involved, and nothing outside these tests has to change.

@@ -96,6 +96,51 @@
   return tdwldnEdge_16s_C1(img.p, median, l.noise.data(), l.divisor.data(), l.upper.data(), l.lower, orientations,
                            scales);
 }
+
+// Arms the allocation hook for one scope. The hook is global to the program, so it must be switched
+// off on every way out, also while an exception passes: left armed, it would break later tests.
+class ArmedFailures {
+ public:
+  explicit ArmedFailures(int count, int after = 0) { imaging::injectAllocFailures(count, after); }
+  ArmedFailures(const ArmedFailures&) = delete;
+  ArmedFailures& operator=(const ArmedFailures&) = delete;
+  ~ArmedFailures() { imaging::injectAllocFailures(0); }
+};
+
+// Expects the call to return 0 without requesting any memory. The absence of an exception is not
+// enough for that, because a member could also turn a failed allocation into a result of 0.
+void expectRefusedWithoutAllocating(const char* member, const std::function<int()>& call) {
+  SCOPED_TRACE(member);
+  int result = -1;
+  const ArmedFailures armed(1);
+  EXPECT_NO_THROW(result = call());
+  EXPECT_EQ(result, 0);
+  // Exactly one allocation fails. If the call made none, the failure is still waiting and hits this
+  // request; a block here means that the call has used it up.
+  int step = 0;
+  void* probe = imaging::allocImage(1, 1, &step);
+  EXPECT_TRUE(probe == nullptr) << "the refused call requested memory";
+  imaging::freeImage(probe);
+}
+
+// One image for each of the four members, all filled from the same draws. Two sets built with the
+// same arguments hold the same samples.
+struct FourImages {
+  Rec3<float> f3;
+  Rec3<short> s3;
+  Rec1<float> f1;
+  Rec1<short> s1;
+  FourImages(int w, int h, int lo, int hi, unsigned seed) : f3(w, h), s3(w, h), f1(w, h), s1(w, h) {
+    fillInts(f3, 3, lo, hi, seed);
+    fillInts(s3, 3, lo, hi, seed);
+    copyInto(f3, 0, f1);
+    copyInto(s3, 0, s1);
+  }
+  FourImages(const FourImages&) = delete;
+  FourImages& operator=(const FourImages&) = delete;
+  // The samples of all four, so that one comparison also covers the images a member must not touch.
+  auto values() const { return std::make_tuple(f3.values(), s3.values(), f1.values(), s1.values()); }
+};
 
 TEST(TdwlDenoise, RejectedInputIsUntouchedAndNothingIsAllocated) {
   struct Case {
@@ -125,16 +170,21 @@
     // Only the noise pointer becomes null; divisor and upper stay valid, so the result of 0 can
     // come from this one argument alone.
     const float* n = c.nullArrays ? nullptr : law.noise.data();
-    // From here an allocation inside a member would throw and fail the test, which proves that the
+    // Each member runs with one failure armed and must leave it unspent, which proves that the
     // checks come before any work plane is requested. The images and snapshots are made earlier
     // because they need memory themselves.
-    imaging::injectAllocFailures(-1);
-    EXPECT_EQ(tdwldn4scale_32fRGB_P3IR(f3.r, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4), 0);
-    EXPECT_EQ(tdwldnEdge_P3(s3.r, 2, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4), 0);
-    EXPECT_EQ(tdwldnEdge_32f_C1(f1.p, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4), 0);
-    EXPECT_EQ(tdwldnEdge_16s_C1(s1.p, 2, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4), 0);
-    // Injection has to end before the next case builds its images.
-    imaging::injectAllocFailures(0);
+    expectRefusedWithoutAllocating("tdwldn4scale_32fRGB_P3IR", [&] {
+      return tdwldn4scale_32fRGB_P3IR(f3.r, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4);
+    });
+    expectRefusedWithoutAllocating("tdwldnEdge_P3", [&] {
+      return tdwldnEdge_P3(s3.r, 2, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4);
+    });
+    expectRefusedWithoutAllocating("tdwldnEdge_32f_C1", [&] {
+      return tdwldnEdge_32f_C1(f1.p, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4);
+    });
+    expectRefusedWithoutAllocating("tdwldnEdge_16s_C1", [&] {
+      return tdwldnEdge_16s_C1(s1.p, 2, n, law.divisor.data(), law.upper.data(), 0, c.orientations, 4);
+    });
     EXPECT_EQ(f3.values(), b0);
     EXPECT_EQ(s3.values(), b1);
     EXPECT_EQ(f1.values(), b2);
@@ -363,25 +413,22 @@
   }
 }
 
-// Every failing allocation, early or inside a later split, leaves the caller's image as it was.
+// Every failing allocation, early or inside a later split, leaves the caller's image as it was,
+// and the first call that completes gives the result of a run without failures.
 TEST(TdwlDenoise, AllocationFailuresThrowAndLeaveTheInput) {
   const int w = 30, h = 28;
   const Law law3 = Law::flat(4, 3, 5, 1, 1, 0), law1 = Law::flat(4, 1, 5, 1, 1, 0);
-  Rec3<float> f3(w, h);
-  Rec3<short> s3(w, h);
-  Rec1<float> f1(w, h);
-  Rec1<short> s1(w, h);
-  fillInts(f3, 3, 0, 500, 23);
-  fillInts(s3, 3, 0, 500, 23);
-  copyInto(f3, 0, f1);
-  copyInto(s3, 0, s1);
-  const std::vector<std::function<int()>> calls = {
-      [&] { return run3(f3, law3, 4, 2); }, [&] { return run3(s3, law3, 4, 2, 2); },
-      [&] { return run1(f1, law1, 4, 2); }, [&] { return run1(s1, law1, 4, 2, 2); }};
+  // The images are a parameter, so that the same call can run on a second, equal set.
+  const std::vector<std::function<int(FourImages&)>> calls = {
+      [&](FourImages& i) { return run3(i.f3, law3, 4, 2); },
+      [&](FourImages& i) { return run3(i.s3, law3, 4, 2, 2); },
+      [&](FourImages& i) { return run1(i.f1, law1, 4, 2); },
+      [&](FourImages& i) { return run1(i.s1, law1, 4, 2, 2); }};
   for (std::size_t c = 0; c < calls.size(); ++c) {
-    // Taken anew for each member, because the previous one finished its last attempt successfully
-    // and changed its image.
-    const auto before = std::make_tuple(f3.values(), s3.values(), f1.values(), s1.values());
+    // Built anew for each member, so that all of them start from the same samples.
+    FourImages img(w, h, 0, 500, 23);
+    const auto before = img.values();
+    int result = 0;
     int after = 0;
     // after is the number of allocations let through before they start to fail: 0 breaks the
     // first, 1 the second, and so on. The loop ends at the first count with which the call
@@ -389,22 +436,33 @@
     for (;; ++after) {
       // Stops the search if a member keeps throwing, instead of looping forever.
       ASSERT_LT(after, 400) << c;
-      imaging::injectAllocFailures(-1, after);
       bool threw = false;
-      try {
-        calls[c]();
-      } catch (const MemoryException&) {
-        threw = true;
+      {
+        // The scope ends before the loop is left or the images are compared, so that later code can
+        // allocate again. An exception of another type passes on, but the hook is off by then.
+        const ArmedFailures armed(-1, after);
+        try {
+          result = calls[c](img);
+        } catch (const MemoryException&) {
+          threw = true;
+        }
       }
-      // Switched off on both paths, before the loop is left or the images are compared, so that
-      // later code can allocate again.
-      imaging::injectAllocFailures(0);
       if (!threw) break;
       // All four images are compared, so a member that fails must also leave the other three
       // alone.
-      ASSERT_EQ(std::make_tuple(f3.values(), s3.values(), f1.values(), s1.values()), before) << c << " " << after;
+      ASSERT_EQ(img.values(), before) << c << " " << after;
     }
     EXPECT_GT(after, 8) << c;  // failures reached past the work planes
+
+    // A member that ignored a failed allocation would end the loop as well, so the completed call
+    // is held against a run on equal images with no failure armed.
+    FourImages plain(w, h, 0, 500, 23);
+    ASSERT_EQ(calls[c](plain), 1) << c;
+    const auto want = plain.values();
+    // Without a visible effect of the call, the comparisons with before would show nothing.
+    ASSERT_NE(want, before) << c;
+    EXPECT_EQ(result, 1) << c << " " << after;
+    EXPECT_EQ(img.values(), want) << c << " " << after;
   }
 }
 
